The great-circle tests pin down too little of the route between two locations. The point along a path is checked at its full length, but not part-way, so a route that strays in between would still pass. One table row, 10N 170E to 20N 170W, carries zeros for length and azimuth and has both comparisons skipped. Bearings that run neither along a meridian nor along the equator are not covered either. Please check points part-way along oblique and long routes against independently computed positions, compare length and azimuth for every table row, and cover slanting bearings.

The table test builds a `CPath`, asks it for distance and azimuth, and then calls `PointAlongPath` with that same distance. So the point it examines is the end of the path, where the right answer is the location the path was built from. That is a useful check, but a weak one for a function whose purpose is to give points along the way.

A simple wrong implementation shows the weakness. Suppose `PointAlongPath` interpolated latitude and longitude linearly. At the full length it would land exactly on the end location and pass. Half-way from 10N 170E to 20N 170W it would answer latitude 15 on the 180 degree meridian, while the great circle is at about 15.22 north and 179.76 east. That is an error of roughly 35 km, and the full-length comparison cannot notice it.

The same row has a second gap. It carries zeros for distance, distance tolerance, azimuth and azimuth tolerance, and the loop compares those values only when `distanceTolKm` is positive. The row therefore checks its end point and nothing else, although it is an oblique path across the 180 degree meridian and so a good one to check fully.

The missing values are easy to derive. The cosine of the central angle is sin 10 sin 20 + cos 10 cos 20 cos 20, about 0.9290, which gives an angle of about 0.3791 radians. Multiplied by the radius of 6378.16 km, that is about 2418 km. The initial azimuth comes out at about 60.3 degrees. I enter both with a tolerance of 0.5, which suits rounded values, and then the condition around the two comparisons has no purpose left and can go. A future row can no longer opt out silently by leaving its tolerance at zero.

For the interior points I need expected positions. I could write latitudes and longitudes into a table, but several routes at several fractions make a lot of decimals that a reader cannot verify. Another option is to check only that the distances from the start and to the end add up to the length. That test is insensitive to sideways errors, because a small offset across the track changes the sum only to second order.

So I compute the expected point in the test by a different method. Each location becomes a unit vector, and the point at a given fraction of the arc is a weighted sum of the two end vectors, with weights sin((1 - f) a) / sin a and sin(f a) / sin a. This needs neither an azimuth nor a longitude difference. The production code probably works from the azimuth and an arccosine, so the two calculations are unlikely to share a mistake.

Comparing vectors also settles the awkward longitude case. Half-way from 0N 179E to 0N 179W the point lies on the 180 degree meridian, where 180 and -180 are equally good answers. A direct comparison of longitudes could fail there by 360 degrees for a correct result. Measuring the gap between the two positions treats both answers as the same place.

For the gap itself I use the arctangent of the cross product length over the dot product. An arccosine of the dot product would lose precision exactly where I need it, when the two points nearly coincide. With the arctangent a limit of 1e-5 km, one centimetre, is meaningful. It is still far above double rounding for these routes, since none of them runs along a meridian, where recovering a zero longitude difference through an arccosine is less accurate.

The routes are chosen for distinct situations. The short path between 51.5N 1.2 W and 53.0 N 2.2 W goes in both directions, so both an eastward and a westward azimuth occur. The pair at 10N 170E and 20N 170W also runs both ways, across the 180 degree meridian. A North Atlantic route adds a longer arc. The route from 33.9S 151.2E to 33.4S 70.8W lies in the southern hemisphere, spans 138 degrees of longitude the short way, and has a central angle of about 102 degrees, so it exercises angles beyond a right angle.

Each route first asserts that both locators are valid. `CLocator` does not fail loudly on bad text, so a typing mistake in a coordinate would otherwise turn into a confusing geometric failure. The test then compares the path length with the vector angle times `EarthRadiusKm`, within 1e-6 km, which is much tighter than the half kilometre allowed for rounded table values.

At each fraction I also ask `PointAtBearing` for the point at the path's own azimuth and the same distance. By the description in the header that must be the same place as the point along the path. This ties the reported azimuth to the geometry far more tightly than a comparison in degrees with a tolerance of 0.5. For a westward route I repeat the call with the azimuth less 360, because negative bearings are meant to go west as well.

The bearing table deserves some slanting cases of its own with values that a person can confirm. The rows next to the end of the table start on the equator and use bearings 90 and 270, so latitude stays 0 throughout. There is a neat family of exact answers: a quarter circle from the equator ends 90 degrees of longitude away, at latitude 90 minus the bearing for an eastward course. From 0N 10E on bearing 30 over 90 times `DegreeKm`, the expected point is 60, 100. Bearing 150 gives -60, 100, and bearings 330 and -150 give the western counterparts at longitude -80.

Two more situations fit the same distance. From 0N 120E on bearing 30 the longitude would be 210, so it must come back as -150. From 50N 1W on bearing 90 the point ends on the equator at longitude 89, and on bearing 270 at -91. This last pair guards against treating an eastward start as travel along a parallel, which would keep latitude 50. All of these can use the tolerance of 1e-9 degrees, because the longitude difference is a right angle, where an arccosine is well conditioned.

I deliberately leave out fraction zero on the oblique routes and distances beyond the end of a path. The start point says little about the course, and behaviour past the end is not spelled out in the description of `PointAlongPath`. The only new include is `<cmath>`. The existing expected values and tolerances remain in place, apart from the zeros in the one row that now receives real numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace morrowen;
 
 namespace {
@@ -14,6 +16,35 @@
 
 CLocator Deg(const char* text) {
     return CLocator(text, LocatorFormat::Degrees);
+}
+
+// A point on the unit sphere. As vectors, longitudes 180 and -180 are the same point.
+struct UnitVector {
+    double x;
+    double y;
+    double z;
+};
+
+UnitVector ToVector(double latDeg, double lonDeg) {
+    const double lat = latDeg * Pi / 180;
+    const double lon = lonDeg * Pi / 180;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Central angle in radians; the arctangent keeps its precision for nearly equal points.
+double AngleBetween(const UnitVector& a, const UnitVector& b) {
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// The point at a fraction of the shorter arc from a to b, found without any azimuth.
+UnitVector PointBetween(const UnitVector& a, const UnitVector& b, double fraction) {
+    const double angle = AngleBetween(a, b);
+    const double wa = std::sin((1 - fraction) * angle) / std::sin(angle);
+    const double wb = std::sin(fraction * angle) / std::sin(angle);
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
 
 struct PathCase {
@@ -44,7 +75,7 @@
         // the point at the full length is the end location.
         {"0N 179E", "0N 179W", 2 * DegreeKm, 1e-6, 90, 1e-9, 0, -179, 1e-9},
         {"0N 179W", "0N 179E", 2 * DegreeKm, 1e-6, 270, 1e-9, 0, 179, 1e-9},
-        {"10N 170E", "20N 170W", 0, 0, 0, 0, 20, -170, 1e-9},
+        {"10N 170E", "20N 170W", 2418, 0.5, 60.3, 0.5, 20, -170, 1e-9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -52,15 +83,59 @@
         double distance = -1;
         double azimuth = -1;
         path.GetDistanceAzimuth(distance, azimuth);
-        if (c.distanceTolKm > 0) {
-            EXPECT_NEAR(distance, c.distanceKm, c.distanceTolKm);
-            EXPECT_NEAR(azimuth, c.azimuthDeg, c.azimuthTolDeg);
-        }
+        EXPECT_NEAR(distance, c.distanceKm, c.distanceTolKm);
+        EXPECT_NEAR(azimuth, c.azimuthDeg, c.azimuthTolDeg);
         double lat = 0;
         double lon = 0;
         path.PointAlongPath(distance, lat, lon);
         EXPECT_NEAR(lat, c.endLat, c.endTolDeg);
         EXPECT_NEAR(lon, c.endLon, c.endTolDeg);
+    }
+}
+
+TEST(Path, PointsPartWayLieOnTheGreatCircle) {
+    constexpr double TolKm = 1e-5; // 1 cm
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"51.5N 1.2 W", "53.0 N 2.2 W"},
+        {"53.0 N 2.2 W", "51.5N 1.2 W"},
+        // Across the 180 degree meridian, east and west.
+        {"0N 179E", "0N 179W"},
+        {"10N 170E", "20N 170W"},
+        {"20N 170W", "10N 170E"},
+        // Long paths; the last one spans more than 90 degrees of arc.
+        {"40.6N 73.8W", "51.5N 0.5W"},
+        {"33.9S 151.2E", "33.4S 70.8W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const CLocator from = Deg(c.from);
+        const CLocator to = Deg(c.to);
+        ASSERT_TRUE(from.IsValid());
+        ASSERT_TRUE(to.IsValid());
+        const UnitVector start = ToVector(from.GetLatitude(), from.GetLongitude());
+        const UnitVector end = ToVector(to.GetLatitude(), to.GetLongitude());
+        const CPath path(from, to);
+        double distance = -1;
+        double azimuth = -1;
+        path.GetDistanceAzimuth(distance, azimuth);
+        EXPECT_NEAR(distance, AngleBetween(start, end) * EarthRadiusKm, 1e-6);
+        // The same direction as a bearing in -180..180.
+        const double signedAzimuth = azimuth > 180 ? azimuth - 360 : azimuth;
+        for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            SCOPED_TRACE(fraction);
+            const UnitVector expected = PointBetween(start, end, fraction);
+            double lat = 0;
+            double lon = 0;
+            path.PointAlongPath(fraction * distance, lat, lon);
+            EXPECT_LT(AngleBetween(ToVector(lat, lon), expected) * EarthRadiusKm, TolKm);
+            path.PointAtBearing(azimuth, fraction * distance, lat, lon);
+            EXPECT_LT(AngleBetween(ToVector(lat, lon), expected) * EarthRadiusKm, TolKm);
+            path.PointAtBearing(signedAzimuth, fraction * distance, lat, lon);
+            EXPECT_LT(AngleBetween(ToVector(lat, lon), expected) * EarthRadiusKm, TolKm);
+        }
     }
 }
 
@@ -138,6 +213,16 @@
         // Beyond the 180 degree meridian the longitude comes back into -180..180.
         {"0N 179E", 90, 3 * DegreeKm, 0, -178, 1e-9},
         {"0N 179W", 270, 3 * DegreeKm, 0, 178, 1e-9},
+        // A quarter circle from the equator ends 90 degrees of longitude away, at the
+        // latitude given by the slant of the bearing.
+        {"0N 10E", 30, 90 * DegreeKm, 60, 100, 1e-9},
+        {"0N 10E", 150, 90 * DegreeKm, -60, 100, 1e-9},
+        {"0N 10E", 330, 90 * DegreeKm, 60, -80, 1e-9},
+        {"0N 10E", -150, 90 * DegreeKm, -60, -80, 1e-9},
+        {"0N 120E", 30, 90 * DegreeKm, 60, -150, 1e-9},
+        // Starting due east or west does not follow the parallel.
+        {"50N 1W", 90, 90 * DegreeKm, 0, 89, 1e-9},
+        {"50N 1W", 270, 90 * DegreeKm, 0, -91, 1e-9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " bearing " + std::to_string(c.bearingDeg));
